Holding Ctrl while resizing an item breaks once the dragged handle passes the item's middle. The frame turns inside out, its width or height drops below the 2-pixel minimum and even goes negative, and that size can end up as the item's size. A dragged dimension should keep the 2-pixel minimum with Ctrl as it does without, and the frame should stay centred on the item. Drags without Ctrl, and Ctrl drags that leave at least 2 pixels both ways, must give the same frame as today. The horizontal and vertical drag rules should also be stated once, not written out twice.

DragTo builds the frame in stages. It starts from the item's own box, moves the edges that the handle owns to nx and ny, enforces a minimum size, mirrors the drag onto the opposite edge when Ctrl is held, and finally restores the proportions if that is asked for. The order of the middle two stages is the problem.

The minimum check compares the dragged edge with the opposite edge while that opposite edge is still in its original place. The Ctrl stage then moves the opposite edge as far inwards as the dragged one went, and no later stage checks the distance again. The comment promising that the frame is never narrower or lower than 2 pixels therefore holds only until Ctrl is applied.

Take an item 100 pixels wide, the rvrhLeft handle, Ctrl held, no proportional scaling, and an nx of 70. Left becomes 70 while Right is still 100, so the minimum check passes. The mirror step then sets Right to 100 minus 70, which is 30. The frame runs from 70 to 30 and its width is -40. From the contract of MouseUp I know that the frame's size becomes the item's size when a drag ends without being cancelled, so this is more than a drawing glitch.

A corner handle has the same fault on both axes. With a 100 by 50 item and no spacing, rvrhLeftTop dragged with Ctrl to 70 and 35 gives a frame 40 pixels negative in width and 20 negative in height. Both ratios are then -0.4, so the proportional stage sees matching proportions and adds nothing. It cannot be relied on to repair the frame.

The smallest remedy would be to repeat the minimum check after the mirroring. I don't like that, because the existing check moves only the dragged edge. Applied to a mirrored frame, it would pull one side out and leave the other, so the frame would no longer be centred. The header says that Ctrl resizes about the centre, and that has to stay true at the minimum size as well. The limit has to be part of the mirroring itself.

Correcting it in place would also mean writing the rule four times, once for each edge. The present code already does everything in pairs: left beside top, right beside bottom, and a width branch beside a height branch at the end. I prefer to express one axis once and use it for both. Each axis then has an edge that the handle moves, which is Near for left or top, Far for right or bottom, or Neither.

The four predicates MovesLeft, MovesRight, MovesTop and MovesBottom turn into two functions that answer that question for the horizontal and the vertical axis. The handle shift and the handle coordinates depend on the same predicates, so they move to the new form too. Their values do not change: a near handle still sits at 0, a far one at the full size and any other at half the size, and the shift still has the sign it has now.

The core is a function that takes the moved edge, the size of the axis, the new position and whether the drag is mirrored, and returns a span. An axis that the handle does not move returns the item's own extent untouched. This matters for an item that is only 1 pixel wide: dragging its bottom edge does not widen it today, and it must not start to.

Without Ctrl, the existing condition moves the left edge to two pixels before the right one as soon as the distance falls to 1 or less. For integers that is exactly the lower of the new position and the size minus 2. In the same way, the far edge is the higher of the new position and 2. Writing it with std::min and std::max is shorter and gives identical results, at the cost of including the algorithm header.

With Ctrl, both edges move in by the same inset, which is negative when the frame grows. If the size minus twice the inset is below 2, I set the inset to half the size, rounded down, minus 1. In the first example, the inset of 70 is replaced by 49, so the frame runs from 49 to 51 and is 2 pixels wide. An odd size cannot give a centred width of 2: for a width of 101, the frame runs from 49 to 52 and is 3 pixels wide. I accept that extra pixel because being centred is the whole point of Ctrl. A drag that leaves 2 pixels or more never meets the limit, so moving Left to 10 on a 100-pixel item still puts Right at 90.

The proportional stage keeps its arithmetic: the larger ratio decides, the product goes through std::nearbyint, and with Ctrl the difference is still split by integer division, which drops an odd pixel. Only the two mirrored branches collapse into one helper that grows a span. Because the axis with the smaller ratio is the one that is adjusted, the amount added is not negative, so this stage cannot take a frame below the minimum again. For the corner example, the spans come out as 49 to 51 and 24 to 26, the ratios are 0.02 and 0.04, and the width grows from 2 to 4, giving a frame from 48 to 52 by 24 to 26.

One ordering detail needs care. DragTo returns early when the drag is not proportional or the content size is not positive. FFrame must already hold the result at those points, so I store it as soon as the two spans are known and store it once more after the proportional adjustment. Otherwise a plain edge drag would leave the previous frame in place.

All the new pieces can live in the anonymous namespace, so the class declaration stays as it is and callers keep the same DragTo signature. The code that applies the new size after a drag probably has its own idea of a sensible minimum, and it is worth checking that it does not depend on negative sizes. I can't think of a reason why it would, since the drag without Ctrl never produces them.

Tests should pin a Ctrl drag past the middle for a near and a far handle, on an even and an odd size, checking both the frame and the size after MouseUp. A corner drag should cover the combination with proportional scaling. Two more cases guard what must not move: a Ctrl drag that stops before the middle, and a drag without Ctrl past the opposite edge, which still ends 2 pixels wide.

@@ -2,6 +2,7 @@
 // frame, and the frame that a drag of one handle gives.
 #include "edit/rvresize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,24 +22,81 @@
 constexpr TRVResizeHandleIndex AllHandles[] = {rvrhLeftTop, rvrhRightTop, rvrhRightBottom, rvrhLeftBottom,
                                                rvrhTop,     rvrhRight,    rvrhBottom,      rvrhLeft};
 
-bool MovesLeft(TRVResizeHandleIndex h)
-{
-    return h == rvrhLeftTop || h == rvrhLeftBottom || h == rvrhLeft;
-}
-
-bool MovesRight(TRVResizeHandleIndex h)
-{
-    return h == rvrhRightTop || h == rvrhRightBottom || h == rvrhRight;
-}
-
-bool MovesTop(TRVResizeHandleIndex h)
-{
-    return h == rvrhLeftTop || h == rvrhRightTop || h == rvrhTop;
-}
-
-bool MovesBottom(TRVResizeHandleIndex h)
-{
-    return h == rvrhLeftBottom || h == rvrhRightBottom || h == rvrhBottom;
+// A dragged frame is never narrower or lower than this.
+constexpr int MinFrameSize = 2;
+
+// The edge that a handle moves along one axis: Near is the left or top edge, Far the right or
+// bottom one.
+enum class TMovedEdge { Neither, Near, Far };
+
+TMovedEdge HorzMovedEdge(TRVResizeHandleIndex h)
+{
+    if (h == rvrhLeftTop || h == rvrhLeftBottom || h == rvrhLeft)
+        return TMovedEdge::Near;
+    if (h == rvrhRightTop || h == rvrhRightBottom || h == rvrhRight)
+        return TMovedEdge::Far;
+    return TMovedEdge::Neither;
+}
+
+TMovedEdge VertMovedEdge(TRVResizeHandleIndex h)
+{
+    if (h == rvrhLeftTop || h == rvrhRightTop || h == rvrhTop)
+        return TMovedEdge::Near;
+    if (h == rvrhLeftBottom || h == rvrhRightBottom || h == rvrhBottom)
+        return TMovedEdge::Far;
+    return TMovedEdge::Neither;
+}
+
+// The place of a handle on an axis of the given size, before shifting.
+int HandleCoord(TMovedEdge edge, int size)
+{
+    return edge == TMovedEdge::Near ? 0 : edge == TMovedEdge::Far ? size : size / 2;
+}
+
+// The shift of a handle along an axis; a positive d moves it into the item.
+int HandleShift(TMovedEdge edge, int d)
+{
+    return edge == TMovedEdge::Near ? d : edge == TMovedEdge::Far ? -d : 0;
+}
+
+// The extent of the frame along one axis, relative to the item's top-left.
+struct TFrameSpan {
+    int Near;
+    int Far;
+    int Size() const { return Far - Near; }
+};
+
+// The span of an item of the given size after its moved edge is dragged to pos.
+TFrameSpan DragSpan(TMovedEdge edge, int size, int pos, bool mirrored)
+{
+    if (edge == TMovedEdge::Neither)
+        return {0, size};
+    if (mirrored) {
+        // Both edges move in by the same inset, so the span stays symmetric about the centre. For
+        // example, with size = 100 and Near moved to 10, Far becomes 90.
+        int inset = edge == TMovedEdge::Near ? pos : size - pos;
+        // The smallest symmetric span of an odd size is one pixel larger than MinFrameSize.
+        if (size - 2 * inset < MinFrameSize)
+            inset = size / 2 - MinFrameSize / 2;
+        return {inset, size - inset};
+    }
+    if (edge == TMovedEdge::Near)
+        return {std::min(pos, size - MinFrameSize), size};
+    return {0, std::max(pos, MinFrameSize)};
+}
+
+// Adds extra pixels to a span on the side of its moved edge (the far side when it has none).
+void GrowSpan(TFrameSpan& span, TMovedEdge edge, int extra, bool mirrored)
+{
+    if (mirrored) {
+        // The change is split between both sides; integer division drops an odd pixel.
+        span.Near -= extra / 2;
+        span.Far += extra / 2;
+    } else if (edge == TMovedEdge::Near) {
+        span.Near -= extra;
+    } else {
+        span.Far += extra;
+    }
 }
 
 } // namespace
@@ -63,16 +121,16 @@
     // Handles sit 3 pixels inside the item's box, or 3 outside it. For example, inside rvrhLeftTop
     // gives (3,3), rvrhRight gives (-3,0), and outside rvrhRightBottom gives (3,3).
     const int d = Position == rvhpInside ? 3 : -3;
-    dx = MovesLeft(index) ? d : MovesRight(index) ? -d : 0;
-    dy = MovesTop(index) ? d : MovesBottom(index) ? -d : 0;
+    dx = HandleShift(HorzMovedEdge(index), d);
+    dy = HandleShift(VertMovedEdge(index), d);
 }
 
 void TRVItemResizer::GetResizeHandleCoords(TRVResizeHandleIndex index, bool shifted, int& x, int& y) const
 {
     // Coordinates are relative to the item's top-left. For example, in a 100×50 item rvrhBottom
     // sits at (50,50) before shifting.
-    x = MovesLeft(index) ? 0 : MovesRight(index) ? Width : Width / 2;
-    y = MovesTop(index) ? 0 : MovesBottom(index) ? Height : Height / 2;
+    x = HandleCoord(HorzMovedEdge(index), Width);
+    y = HandleCoord(VertMovedEdge(index), Height);
     if (shifted) {
         int dx = 0;
         int dy = 0;
@@ -170,49 +228,15 @@
     const int ny = y - FDeltaY + vOffs - DrawItem->Top;
     const int w = DrawItem->Width;
     const int h = DrawItem->Height;
-    const bool left = MovesLeft(FHandle);
-    const bool right = MovesRight(FHandle);
-    const bool top = MovesTop(FHandle);
-    const bool bottom = MovesBottom(FHandle);
-    TRect& f = FFrame;
+    const TMovedEdge horzEdge = HorzMovedEdge(FHandle);
+    const TMovedEdge vertEdge = VertMovedEdge(FHandle);
+    // Ctrl mirrors the drag onto the opposite edge.
+    const bool ctrl = shift.Contains(ssCtrl);
     // The frame is rebuilt from the item's original box on every move, so only the dragged edges
     // differ.
-    f = Rect(0, 0, w, h);
-    if (left)
-        f.Left = nx;
-    if (right)
-        f.Right = nx;
-    if (top)
-        f.Top = ny;
-    if (bottom)
-        f.Bottom = ny;
-    // Never narrower or lower than 2 pixels.
-    if (f.Right - 1 <= f.Left) {
-        if (left)
-            f.Left = f.Right - 2;
-        else if (right)
-            f.Right = f.Left + 2;
-    }
-    if (f.Bottom - 1 <= f.Top) {
-        if (top)
-            f.Top = f.Bottom - 2;
-        else if (bottom)
-            f.Bottom = f.Top + 2;
-    }
-    const bool ctrl = shift.Contains(ssCtrl);
-    // Ctrl mirrors the drag onto the opposite edge. For example, with w = 100 and Left moved to
-    // 10, Right becomes 90.
-    if (ctrl) {
-        // Symmetric about the centre.
-        if (left)
-            f.Right = w - f.Left;
-        if (top)
-            f.Bottom = h - f.Top;
-        if (right)
-            f.Left = w - f.Right;
-        if (bottom)
-            f.Top = h - f.Bottom;
-    }
+    TFrameSpan horz = DragSpan(horzEdge, w, nx, ctrl);
+    TFrameSpan vert = DragSpan(vertEdge, h, ny, ctrl);
+    FFrame = Rect(horz.Near, vert.Near, horz.Far, vert.Far);
     const bool proportional =
         shift.Contains(ssShift) || (RollViewEditDefaultProportionalResize && IsCornerResizeHandle(FHandle));
     if (!proportional)
@@ -227,32 +251,14 @@
     // Nothing is scaled when the content size is not positive.
     if (w0 < 1 || h0 < 1)
         return;
-    const double kx = static_cast<double>(f.Width()) / w0;
-    const double ky = static_cast<double>(f.Height()) / h0;
+    const double kx = static_cast<double>(horz.Size()) / w0;
+    const double ky = static_cast<double>(vert.Size()) / h0;
     // The larger ratio decides; halves round to even.
-    if (kx <= ky) {
-        const int dw = static_cast<int>(std::nearbyint(w0 * ky)) - f.Width();
-        if (ctrl) {
-            // With Ctrl the change is split between both sides; integer division drops an odd
-            // pixel.
-            f.Left -= dw / 2;
-            f.Right += dw / 2;
-        } else if (left) {
-            f.Left -= dw;
-        } else {
-            f.Right += dw;
-        }
-    } else {
-        const int dh = static_cast<int>(std::nearbyint(h0 * kx)) - f.Height();
-        if (ctrl) {
-            f.Top -= dh / 2;
-            f.Bottom += dh / 2;
-        } else if (top) {
-            f.Top -= dh;
-        } else {
-            f.Bottom += dh;
-        }
-    }
+    if (kx <= ky)
+        GrowSpan(horz, horzEdge, static_cast<int>(std::nearbyint(w0 * ky)) - horz.Size(), ctrl);
+    else
+        GrowSpan(vert, vertEdge, static_cast<int>(std::nearbyint(h0 * kx)) - vert.Size(), ctrl);
+    FFrame = Rect(horz.Near, vert.Near, horz.Far, vert.Far);
 }
 
 void TRVItemResizer::XorDrawing(TCanvas* canvas, int hOffs, int vOffs) const
